Comparing the document with a file loses the user's place. The comparison closes the sheet that was open, and nothing puts that sheet and its cursor back. A similar gap shows when a cell is opened by sheet, row and column, as from the list of differences. The sheet appears, but the tree keeps its old selection and points at a different sheet.

After a comparison, the sheet that was open should be open again with its cursor where it was, and selected in the tree. Opening a cell should also select its sheet in the tree. A sheet without a tree node should still open, leaving the selection alone.

CompareWithFile needs every sheet's shown values twice, once for our image and once for the file's. It calls ShowAllSheets before and after swapping the current image, puts the kept image back and calls ShowReplacedImage. ShowAllSheets is declared to close the sheet that was open, and ShowReplacedImage leaves the panel without a sheet. Nothing in the function notes which sheet the user was on, so it cannot return there. What opens next is probably whatever the tree has selected, chosen by the periodic tick.

OpenCell has the matching gap from the other side. It remembers the requested position for callText and calls OpenSheet, and there it ends. The main window calls it with a difference's call, row and column, so the target is often not the sheet selected in the tree. Restore, which serves Undo and Redo, already handles this: after OpenSheet it looks for a node with FindNodeByLinkText and selects it. I want OpenCell to do the same, because a tree that points elsewhere is misleading and probably decides which sheet opens the next time one is closed.

Take a tree with sheet A selected, and a difference in sheet B at row 7, column 2. Today OpenCell("B", 7, 2) opens B at that cell while SelectedNode still gives A. If the user then compares with a file, B is closed and the function returns without reopening it, so A probably appears next. With the new lines, OpenCell leaves B's node selected. The comparison notes B with column 2 and row 7, and by the time it returns, B is open there again and its node is selected.

I keep the place in an EditPlace, which already pairs a sheet's call text with a SheetPosition. It is taken after the file has been read successfully and before the first ShowAllSheets call, while sheet_ still exists. Relying on the position memory alone is not enough. The second pass opens the same sheets on the other image, and a sheet with fewer rows there could probably leave a different cursor position behind. For example, a cursor on row 40 might come back as row 5 if the file's sheet is that short. Writing the noted position back with positions_.Remember just before OpenSheet makes the result independent of what the passes did.

The reopening has to follow ShowReplacedImage. That call closes the last sheet shown for the comparison and makes the tree follow the data again, so a sheet opened earlier would be closed at once. By then the kept image is back in place, so the sheet is built on the document's own data and the noted row still fits. Both result vectors already exist and CompareShownSheets works only on them, so the differences returned are not affected.

Selecting the node alone and leaving the opening to the tick would be shorter, but it would fail for a sheet that has no node in the tree. Opening the sheet directly covers that case, and selecting is then a separate, optional step. I put that step in a small file-local function, SelectNodeOf, which accepts a null tree and does nothing when no node links to the call text. Restore uses it in place of its own lookup with the same effect. Putting the selection inside OpenSheet would be wrong, because the comparison probably goes through OpenSheet for each sheet, and the selection would then wander through the tree.

The order of opening first and selecting second matters as well, and it is the order Restore already uses. A selection event that arrives while the right sheet is open should find nothing to do, whereas selecting first could open the sheet a second time. When no sheet is open at the start, the noted call text is empty and the comparison opens nothing itself. The command-line comparison also calls CompareWithFile, and it probably runs without an open sheet. A file that cannot be read returns nullopt before any sheet is touched, as it does today.

A test should open a cell in a sheet other than the selected one and check that SelectedNode links to it. It should then call CompareWithFile on a readable file and check OpenSheetCall, the remembered column and row, and the selected node. A second case should compare with no sheet open and expect OpenSheetCall to be empty directly afterwards. A third should open a sheet that has no tree node and expect the selection to stay where it was.

@@ -62,6 +62,19 @@
     return std::find(selectable.begin(), selectable.end(), modelType) != selectable.end()
                ? modelType
                : model_type::kLk1;
+}
+
+// Selects the first node that links to the sheet `callText`, so that the tree points at the sheet
+// that is open. The selection stays as it is when there is no tree or no node links to the sheet.
+// Call it once the sheet is open: the selection change then finds the sheet there already and does
+// not open it a second time.
+void SelectNodeOf(SheetTree* tree, const std::string& callText) {
+    if (tree == nullptr) {
+        return;
+    }
+    if (TreeNode* node = tree->FindNodeByLinkText(callText)) {
+        tree->Select(node);
+    }
 }
 
 // Walks the tree depth first, each parent before its children. It gathers every non-empty link
@@ -321,6 +334,8 @@
     // row. The two trailing fields are set to -1.
     positions_.Remember(callText, SheetPosition{column, row, -1, -1});
     OpenSheet(callText);
+    // The tree follows, so that a sheet closed for a redraw is also the one that opens again.
+    SelectNodeOf(tree_.get(), callText);
 }
 
 std::optional<std::vector<CellDifference>> MainController::CompareWithFile(
@@ -335,6 +350,12 @@
         return std::nullopt;
     }
     BusyCursor busy(view_);
+    // Showing all sheets closes the open one and may move the position remembered for it, so the
+    // user's place is noted first. The call text stays empty when no sheet is open.
+    EditPlace opened;
+    if (sheet_) {
+        opened = EditPlace{sheet_->CallText(), sheet_->RememberedPosition()};
+    }
     const std::vector<ShownSheet> ours = ShowAllSheets(*this);
     // Every sheet is shown once on our image and once on the file's. The current image is swapped
     // out and then restored from this full copy.
@@ -344,6 +365,13 @@
     document_.Current().Assign(kept);
     // The data is the same as before: the sheets are redrawn, the history stays.
     ShowReplacedImage();
+    // Back to where the user was. The sheet is opened here and not left to the tick, which would
+    // open the tree's selected sheet even if the user had another one open.
+    if (!opened.sheetCall.empty()) {
+        positions_.Remember(opened.sheetCall, opened.position);
+        OpenSheet(opened.sheetCall);
+        SelectNodeOf(tree_.get(), opened.sheetCall);
+    }
     return CompareShownSheets(ours, theirs);
 }
 
@@ -508,9 +536,7 @@
     // links to it.
     positions_.Remember(place.sheetCall, place.position);
     OpenSheet(place.sheetCall);
-    if (TreeNode* node = tree_ ? tree_->FindNodeByLinkText(place.sheetCall) : nullptr) {
-        tree_->Select(node);
-    }
+    SelectNodeOf(tree_.get(), place.sheetCall);
 }
 
 // The open sheet keeps its columns and has brought its rows in line with the data: its
